The alignment tool tests leave room for wrong behaviour. The test for SetColliderSize without a box or a mesh only tries an object that has a box and no renderer. AdjacentCheck is only tried at the world origin, the missing-target fallback of AlignObjectTool only without an offset, and an untargeted CopyObjectRotation only from zero rotation. A mesh below or beside its origin is not tried either. Please cover these situations with explicit expected values, along with aligning on z alone and on all three axes, so that a tool that breaks its rule there fails.

The weakest spot is the test named SetColliderSizeWithoutABoxOrAMeshIsReported. Its name promises two kinds of missing set-up, but it builds a single object called "Bare" that has a BoxCollider and no MeshRenderer. The error text says that the component needs a BoxCollider and a MeshRenderer with a mesh, which names three things that can be absent. A version of the tool that only looks for the renderer would pass today, and would probably dereference a null collider or a null mesh in real use.

The same test checks that the box keeps its size of 1 but says nothing about its centre. A successful fit is expected to put the centre at the origin, so a tool that resets the centre first and discovers the missing mesh afterwards would go unnoticed. The box also starts at its default values, which makes an accidental reset to those defaults invisible.

I therefore want this test to run over four combinations: nothing at all, a box alone, a box with a renderer that has no mesh, and a renderer with a mesh but no box. Each object is named after its case, and the expected message is built from that name. This also checks that the report identifies the right object. Where there is a box, I give it centre (5, 5, 5) and size (1, 2, 3) and require both to survive. The current check that relies on a default size of 1 stays as a precondition when the box is created.

For the renderer without a mesh, I rely on the mesh member being empty by default. That is probably so, because the message distinguishes a renderer from a renderer with a mesh. The object without a box should report the same message, since the text covers both requirements in one sentence.

The untargeted CopyObjectRotation test has a similar blind spot. It steps three ticks and expects EulerAngles to equal Vec3(0), but the follower is never turned, so zero is also where it starts. A component that writes an identity rotation when its target is missing passes today. If the follower starts at a yaw of 40 degrees, the same faulty component leaves it at 0 and the comparison fails.

I do not want to compare that yaw with the literal 40. The transform may store a rotation in another form, and converting it back to Euler angles can lose the last bits. Reading the angles back once, before the component is added, gives a value that an untouched transform must return again. An assertion that this value is not zero keeps the test from becoming empty. I also place the follower at (4, 0, -2), so that its position is checked as well.

For AlignObjectTool without a target, the present test selects x and z with no offset set and counts four errors, which its comment explains as two axes for each of two objects. One sample cannot separate that rule from a fixed count of four errors per call. It also never shows whether alignOffset applies when the tool falls back on its own position.

A small table answers both points. Selecting only y must move the objects from (10, 0, -4) and (-7, 9, 8) to (10, 5, -4) and (-7, 5, 8), with two errors. Selecting all axes with the offset (1, -2, 0.5) must put both at (6, 3, 5.5), because the tool stands at (5, 5, 5), and must log six errors. Under the present lines, a fallback that drops the offset is accepted; with the new row it would give (5, 5, 5) and fail. The existing x and z case remains as the first row with the same positions and the same count of four.

The rows share two objects, so each row has to put them back at their starting positions first. Otherwise the y-only row would inherit x and z from the row before it. Each row also needs its own LogCapture, or the error counts would add up across rows.

The table for an assigned target has y alone, x with z, and no axis. It lacks z alone and all three axes together, so I add those. The first row shows a target y of 2, and the second gives 1 for x and 3 for z. With an offset of -5 on z, the objects must end at z = -2, and the 7s in the offset for x and y must have no effect. With the offset (-1, -2.5, 0.25) on all axes, both must reach (0, -0.5, 3.25). These values are exact in binary floating point, so plain equality is still right.

AdjacentCheck is tested for one piece, and that piece sits at the world origin. A search that ignores the object's position and always looks around (0, 0, 0) therefore returns the expected names. I add two pieces far from the origin and far from each other, each with one neighbour, plus a box at the origin that belongs to neither. Such a faulty search would list "Origin" for both pieces, while a correct one lists "LeftNear" with "LeftPiece" and "RightNear" with "RightPiece".

The neighbours stand 0.5 from their pieces along x and along negative z and are 0.2 wide, so their nearest faces are 0.4 away. The existing test already expects a box whose face is 0.5 away to be found, so I am not inventing a new reach. I deliberately avoid pinning the exact radius, because nothing in these checks states it. Three lists now need collecting and sorting, so that loop moves into the fixture. Repeating it would bury the expectations, and MakeBox and Step already come from the physics fixture in the same way.

The SetColliderSize table has a mesh above its origin but none below it or beside it. A tool that only looked at the upper edge would pass the row that expects a height of 2.5. For a mesh centred at (3, -2, 0) with half size 0.5, x spans 2.5 to 3.5 and y spans -2.5 to -1.5, so including the origin gives (3.5, 2.5, 1). A mesh centred at x = 0.25 with half size 1 already contains the origin and must keep its size of 2, which rules out stretching it symmetrically to 2.5.

One more row combines the two rules, since today the offset is only tested on meshes centred on the origin. With scale 2 and offset 1, the mesh above the origin must give 2.5 + 1/2 = 3 in y and 1 + 1/2 = 1.5 in x and z. I put the new rows before the "flat" row, so that the row with a zero scale stays last. The comparison for these rows already uses a distance tolerance, so nothing there has to change. All of this remains test code, and every expectation extends a rule that the present checks or their comments already state.

@@ -72,6 +72,8 @@
         {"y one above", false, true, false, {0, 1, 0}, {10, 3, -4}, {-7, 3, 8}},
         {"x and z", true, false, true, {0.5f, 9, -1}, {1.5f, 0, 2}, {1.5f, 9, 2}},
         {"none", false, false, false, {1, 1, 1}, {10, 0, -4}, {-7, 9, 8}},
+        {"z only", false, false, true, {7, 7, -5}, {10, 0, -2}, {-7, 9, -2}},
+        {"all three", true, true, true, {-1, -2.5f, 0.25f}, {0, -0.5f, 3.25f}, {0, -0.5f, 3.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +95,35 @@
 }
 
 TEST_F(AlignObjectToolTest, WithoutATargetTheToolsOwnPositionIsUsedAndEachReadIsReported) {
-    tool->alignX = true;
-    tool->alignZ = true;
-    LogCapture log;
-    tool->AlignToTarget();
-    // x and z come from the tool at (5, 5, 5), while y is not selected and keeps its 0 here and
-    // its 9 below.
-    EXPECT_EQ(PositionOf(0), Vec3(5, 0, 5));
-    EXPECT_EQ(PositionOf(1), Vec3(5, 9, 5));
-    EXPECT_TRUE(log.Has(LogLevel::Error, kNoTarget));
-    EXPECT_EQ(log.Count(LogLevel::Error), 4U);  // two axes for each of two objects
+    struct Case {
+        const char* name;
+        bool x, y, z;
+        Vec3 offset;
+        Vec3 first, second;
+        unsigned errors;  // selected axes times the two objects
+    };
+    // Selected axes come from the tool at (5, 5, 5) plus the offset, while the others keep their
+    // starting values.
+    const Case cases[] = {
+        {"x and z", true, false, true, Vec3(0), {5, 0, 5}, {5, 9, 5}, 4U},
+        {"y only", false, true, false, Vec3(0), {10, 5, -4}, {-7, 5, 8}, 2U},
+        {"all with an offset", true, true, true, {1, -2, 0.5f}, {6, 3, 5.5f}, {6, 3, 5.5f}, 6U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objects[0]->GetTransform().SetPosition(Vec3(10, 0, -4));
+        objects[1]->GetTransform().SetPosition(Vec3(-7, 9, 8));
+        tool->alignX = c.x;
+        tool->alignY = c.y;
+        tool->alignZ = c.z;
+        tool->alignOffset = c.offset;
+        LogCapture log;
+        tool->AlignToTarget();
+        EXPECT_EQ(PositionOf(0), c.first);
+        EXPECT_EQ(PositionOf(1), c.second);
+        EXPECT_TRUE(log.Has(LogLevel::Error, kNoTarget));
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+    }
 }
 
 TEST_F(AlignObjectToolTest, GoneObjectsAreSkippedAndAnEmptyListIsReported) {
@@ -123,7 +144,19 @@
 
 // Builds on the physics fixture for Step, which advances by ticks, and MakeBox, which creates
 // objects with colliders.
-class AlignmentComponentsTest : public test::PhysicsTest {};
+class AlignmentComponentsTest : public test::PhysicsTest {
+protected:
+    // The names of the objects a check has listed. Sorting makes the comparison independent of the
+    // order in which the search finds colliders.
+    static std::vector<std::string> SortedNames(const AdjacentCheck& check) {
+        std::vector<std::string> names;
+        for (const Ref<SceneObject>& ref : check.adjacentObjects) {
+            names.push_back(ref.Get()->Name());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(AlignmentComponentsTest, CopyObjectRotationTrailsTheTargetsRotation) {
     SceneObject& leader = engine->CreateObject("Leader");
@@ -157,10 +190,17 @@
     // activation or on a later tick.
     LogCapture log;
     SceneObject& follower = engine->CreateObject("Follower");
+    // Turned and moved first, so that a reset to the defaults fails. The angles are read back,
+    // since 40 degrees need not survive the conversion exactly.
+    follower.GetTransform().SetEulerAngles(Vec3(0, 40, 0));
+    follower.GetTransform().SetPosition(Vec3(4, 0, -2));
+    const Vec3 startAngles = follower.GetTransform().EulerAngles();
+    ASSERT_NE(startAngles, Vec3(0));
     follower.AddComponent<CopyObjectRotation>();
     Step(3);
     EXPECT_TRUE(log.Has(LogLevel::Error, "CopyObjectRotation: targetObject of Follower is not set"));
-    EXPECT_EQ(follower.GetTransform().EulerAngles(), Vec3(0));
+    EXPECT_EQ(follower.GetTransform().EulerAngles(), startAngles);
+    EXPECT_EQ(follower.GetTransform().Position(), Vec3(4, 0, -2));
 }
 
 TEST_F(AlignmentComponentsTest, AdjacentCheckListsCollidersWithinReachAtCreation) {
@@ -174,14 +214,25 @@
     // The list is filled as the component is added. It is read below without another step.
     AdjacentCheck& check = piece.AddComponent<AdjacentCheck>();
 
-    std::vector<std::string> names;
-    for (const Ref<SceneObject>& ref : check.adjacentObjects) {
-        names.push_back(ref.Get()->Name());
-    }
-    // Sorting makes the comparison independent of the order in which the search finds colliders.
     // The piece's own collider is in the result too.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Piece", "Touching"}));
+    EXPECT_EQ(SortedNames(check), (std::vector<std::string>{"Near", "Piece", "Touching"}));
+}
+
+TEST_F(AlignmentComponentsTest, AdjacentCheckSearchesAroundItsOwnObject) {
+    // The piece in the test above is at the world origin, where a search that ignores the object's
+    // position finds the same boxes. These two are far from the origin and from each other.
+    const Vec3 left(-20, 0, 0);
+    const Vec3 right(20, 6, -9);
+    MakeBox("Origin", Vec3(0), Vec3(0.2f));
+    MakeBox("LeftNear", left + Vec3(0.5f, 0, 0), Vec3(0.2f));
+    MakeBox("RightNear", right + Vec3(0, 0, -0.5f), Vec3(0.2f));
+    SceneObject& leftPiece = MakeBox("LeftPiece", left, Vec3(0.2f));
+    SceneObject& rightPiece = MakeBox("RightPiece", right, Vec3(0.2f));
+    Step(1);
+    EXPECT_EQ(SortedNames(leftPiece.AddComponent<AdjacentCheck>()),
+              (std::vector<std::string>{"LeftNear", "LeftPiece"}));
+    EXPECT_EQ(SortedNames(rightPiece.AddComponent<AdjacentCheck>()),
+              (std::vector<std::string>{"RightNear", "RightPiece"}));
 }
 
 TEST_F(AlignmentComponentsTest, ObjectAlignToReferenceRecordsItsStartPosition) {
@@ -215,6 +266,12 @@
         {"scaled offset", {Vec3(0), Vec3(1)}, Vec3(2, 4, 1), Vec3(1, 1, 1), Vec3(2.5f, 2.25f, 3)},
         // A mesh above its origin: the box reaches down to the origin, centred on it.
         {"above the origin", {Vec3(0, 2, 0), Vec3(0.5f)}, Vec3(1), Vec3(0), Vec3(1, 2.5f, 1)},
+        // The same from below in y and from the side in x, where the mesh spans 2.5 to 3.5.
+        {"below and beside", {Vec3(3, -2, 0), Vec3(0.5f)}, Vec3(1), Vec3(0), Vec3(3.5f, 2.5f, 1)},
+        // The origin is already inside this mesh, though not at its centre: nothing to stretch.
+        {"off centre", {Vec3(0.25f, 0, 0), Vec3(1)}, Vec3(1), Vec3(0), Vec3(2)},
+        // Stretching and offset together: 2.5 + 1/2 = 3 in y and 1 + 1/2 = 1.5 in x and z.
+        {"above and scaled", {Vec3(0, 2, 0), Vec3(0.5f)}, Vec3(2), Vec3(1), Vec3(1.5f, 3, 1.5f)},
         // An axis scaled to nothing takes no offset rather than an infinite size.
         {"flat", {Vec3(0), Vec3(1)}, Vec3(1, 0, 1), Vec3(1), Vec3(3, 2, 3)},
     };
@@ -243,15 +300,44 @@
 }
 
 TEST_F(AlignmentComponentsTest, SetColliderSizeWithoutABoxOrAMeshIsReported) {
-    SceneObject& piece = engine->CreateObject("Bare");
-    BoxCollider& box = piece.AddComponent<BoxCollider>();
-    SetColliderSize& fit = piece.AddComponent<SetColliderSize>();
-    LogCapture log;
-    fit.SetColliderSizeToRenderer();
-    EXPECT_TRUE(
-        log.Has(LogLevel::Error, "SetColliderSize: Bare needs a BoxCollider and a MeshRenderer with a mesh"));
-    // The object has a box but no renderer, so the box has to keep its size of 1.
-    EXPECT_EQ(box.size, Vec3(1));
+    struct Case {
+        const char* name;  // also the object's name, which the message repeats
+        bool box, renderer, mesh;
+    };
+    const Case cases[] = {
+        {"Bare", false, false, false},
+        {"BoxOnly", true, false, false},
+        {"EmptyRenderer", true, true, false},
+        {"MeshOnly", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& piece = engine->CreateObject(c.name);
+        BoxCollider* box = nullptr;
+        if (c.box) {
+            box = &piece.AddComponent<BoxCollider>();
+            ASSERT_EQ(box->size, Vec3(1));
+            // Neither the defaults nor what a fit would set, so any write to the box shows.
+            box->center = Vec3(5);
+            box->size = Vec3(1, 2, 3);
+        }
+        if (c.renderer) {
+            MeshRenderer& renderer = piece.AddComponent<MeshRenderer>();
+            if (c.mesh) {
+                renderer.mesh = MeshPrimitives::Cube();
+            }
+        }
+        SetColliderSize& fit = piece.AddComponent<SetColliderSize>();
+        LogCapture log;
+        fit.SetColliderSizeToRenderer();
+        const std::string message = std::string("SetColliderSize: ") + c.name +
+                                    " needs a BoxCollider and a MeshRenderer with a mesh";
+        EXPECT_TRUE(log.Has(LogLevel::Error, message.c_str()));
+        if (box != nullptr) {
+            EXPECT_EQ(box->center, Vec3(5));
+            EXPECT_EQ(box->size, Vec3(1, 2, 3));
+        }
+    }
 }
 
 }  // namespace
